The settings store promises that every change is written at once and that a failed write keeps nothing, but the tests pin down only part of this. The round trip reads values back after the writer is gone, a file that does not parse is never written over, and the refused write covers a single text value. Please extend the coverage to reads while the writer is alive, to values that are changed or removed later, including a stored false, to recovery from an unparsable file, and to refused number, boolean, new-key and removal writes.

The contract of UserDefaults is short: each change is written at once, a failed write throws std::system_error and keeps nothing, and a file that does not parse starts empty and is replaced on the next change. The tests touch each of these promises, but mostly with one example, so an implementation could break a good part of the contract and still pass. I want to fill those gaps with the store as it stands, which means that every expectation has to follow from the contract and not from a guess about the implementation.

The first gap is timing. In the round trip, the writer sets its values inside an inner scope, and the object called reread is constructed only after that scope closes. If setNumber and setBoolean merely marked the object dirty and the destructor saved it, those lines would still find 14.0 under fontSize. I therefore construct a second reader inside the scope, after the last setter, and check the number and the boolean there. With the deferred store, that reader would get an empty optional for fontSize where 14.0 is expected, and the test would fail. The reads after the scope stay, because they cover the restart case.

The second gap is later changes. The round trip writes each key once, and its only boolean is true. Nothing there says that a second value wins, or that false can be stored at all. A new test sets width to 200 and then to 320.5, sets flag to true and then to false, and reads both through a fresh object. It then removes width and checks that flag is untouched, which shows that a removal affects only its own key.

The stored false needs some care in how it is asserted. The method boolean returns std::optional<bool>, so EXPECT_FALSE on the result asks only whether the optional is empty. For a correctly stored false the optional holds a value, and EXPECT_FALSE would fail. For a lost flag it would pass, which is the wrong way round. Comparing with EXPECT_EQ against false gives the right answer in both cases: an optional holding false compares equal, and an empty one does not. I note this in a comment, since someone tidying the test could easily swap the macro.

The third gap is recovery. The present lines write "not a key file [" and check that fontSize is missing, using a temporary object that is discarded at once. That covers "starts empty" but not "is replaced on the next change". I keep the same check on a named object, then set fontSize to 15 through it and read the file again. A store that appended to the broken text, or refused to write over it, would leave a fresh reader without 15.0. The earlier contents of this file also had a width entry, so I check that width is missing as well, because the recovered file should hold only what was set after the failed parse.

The fourth gap is the refused write. The present test changes "a" from "1" to "2" in a folder without write permission, and verifies that both the object and the file still say "1". That is one setter and one existing key. Rolling back a new key is a different case, because there is no old value to restore and the key has to disappear again. Rolling back a removal is the opposite, because the value has to come back. I add both, along with a refused setNumber and a refused setBoolean, and put the starting values in place while the folder is still writable.

I considered a separate test for each refused call, but each would need the same folder, the same permission change and the same skip for processes that ignore mode bits. Keeping them in the existing test shares that setup and also checks something extra: the object stays consistent through several failures in a row. After the five throws, "a" is "1", width is 200, flag is true and late is missing, first in memory and then from a fresh object once the permissions are restored.

I leave some tempting checks out. I do not compare the raw bytes of the file, since the contract does not fix the exact number formatting, and a test on it would be brittle. I also choose 200, 320.5 and 15 because a double represents them exactly, so an equality check is safe without relying on how many digits the store writes.

The comment at the top lists the cases in order and speaks of a single refused write. It has to mention the later changes, the replacement of an unparsable file and the several refused writes, or it would undersell what the tests cover. No new header is needed, because the added lines use the same macros, the same store methods and the same exception type that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store through the file it leaves on disk: values written by one object are
  * read back by a fresh one on the same path, so a value kept only in memory would fail. The cases
- * run from a full round trip, through text that cannot be read as asked, to a write the folder
- * refuses. Every test works in its own temporary directory.
+ * run from a full round trip, through later changes to the same keys, text that cannot be read as
+ * asked and the replacement of a file that does not parse, to writes the folder refuses. Every test
+ * works in its own temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     defaults.setNumber("fontSize", 14);
     defaults.setBoolean(odd, true);
     defaults.setString("wren.device.label", "Laptop\nwith a line break");
+    // The writer is still alive here, so a store that saved only on destruction would fail.
+    const UserDefaults early(file);
+    EXPECT_EQ(early.number("fontSize"), 14.0);
+    EXPECT_EQ(early.boolean(odd), true);
   }
   UserDefaults reread(file);
   EXPECT_EQ(reread.number("workspaceSidebarWidth"), 260.5);
@@ -48,6 +53,25 @@
   // The folder holds defaults.ini alone, so a leftover temporary file would make the count 2.
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path())) ++entries;
   EXPECT_EQ(entries, 1u);
+}
+
+TEST(UserDefaults, AChangeReplacesOrRemovesOnlyItsOwnKey) {
+  wren::testing::TempDir dir;
+  const fs::path file = dir.path() / "defaults.ini";
+  UserDefaults defaults(file);
+  defaults.setNumber("width", 200);
+  defaults.setBoolean("flag", true);
+  defaults.setNumber("width", 320.5);
+  defaults.setBoolean("flag", false);
+  const UserDefaults replaced(file);
+  EXPECT_EQ(replaced.number("width"), 320.5);
+  // EXPECT_FALSE would ask whether the flag is missing; a stored false is a value of its own.
+  EXPECT_EQ(replaced.boolean("flag"), false);
+
+  defaults.remove("width");
+  const UserDefaults removed(file);
+  EXPECT_FALSE(removed.number("width"));
+  EXPECT_EQ(removed.boolean("flag"), false);
 }
 
 TEST(UserDefaults, BadInputIsRefusedOrReadAsMissing) {
@@ -65,7 +89,13 @@
   EXPECT_EQ(defaults.string("fontSize"), "big");
 
   writeFileAtomically(file, "not a key file [");
-  EXPECT_FALSE(UserDefaults(file).string("fontSize"));
+  UserDefaults recovered(file);
+  EXPECT_FALSE(recovered.string("fontSize"));
+  // The next change replaces the broken text with a file that parses and holds that change alone.
+  recovered.setNumber("fontSize", 15);
+  const UserDefaults reread(file);
+  EXPECT_EQ(reread.number("fontSize"), 15.0);
+  EXPECT_FALSE(reread.string("width"));
 }
 
 TEST(UserDefaults, AFailedWriteKeepsTheOldFileAndTheOldValue) {
@@ -74,14 +104,29 @@
   fs::create_directories(folder);
   UserDefaults defaults(folder / "defaults.ini");
   defaults.setString("a", "1");
+  defaults.setNumber("width", 200);
+  defaults.setBoolean("flag", true);
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  // Root can write whatever the mode bits say, so the failure below would not happen.
+  // Root can write whatever the mode bits say, so the failures below would not happen.
   if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore permissions";
   EXPECT_THROW(defaults.setString("a", "2"), std::system_error);
-  // After the throw the same object still answers "1", so memory never runs ahead of the disk.
+  EXPECT_THROW(defaults.setNumber("width", 300), std::system_error);
+  EXPECT_THROW(defaults.setBoolean("flag", false), std::system_error);
+  // A new key has no old value to fall back to, and a removed one has to come back.
+  EXPECT_THROW(defaults.setString("late", "x"), std::system_error);
+  EXPECT_THROW(defaults.remove("a"), std::system_error);
+  // After the throws the same object still gives the old answers, so memory never runs ahead of
+  // the disk.
   EXPECT_EQ(defaults.string("a"), "1");
+  EXPECT_EQ(defaults.number("width"), 200.0);
+  EXPECT_EQ(defaults.boolean("flag"), true);
+  EXPECT_FALSE(defaults.string("late"));
   fs::permissions(folder, fs::perms::owner_all);
-  EXPECT_EQ(UserDefaults(folder / "defaults.ini").string("a"), "1");
+  const UserDefaults reread(folder / "defaults.ini");
+  EXPECT_EQ(reread.string("a"), "1");
+  EXPECT_EQ(reread.number("width"), 200.0);
+  EXPECT_EQ(reread.boolean("flag"), true);
+  EXPECT_FALSE(reread.string("late"));
 }
 
 }  // namespace
